The simulated servers are too well behaved. Every due poll gets a reply, both directions take the same time, and the reply never carries the unsynchronised leap indicator. The closed-loop tests therefore cannot show what the discipline does when a server goes quiet, when a route is lopsided, or when a server admits that its own clock is not set.

Please let the simulation express these three conditions and add runs that pin down the resulting clock error, the absence of steps, and the choice of system peer. Existing scenarios should keep their present behaviour and checks.

The simulated exchange always succeeds today. It shifts `reach`, notes the poll, builds a reply and hands it to `process_packet`, so a due poll cannot end without a sample. The leap field of the reply is the constant 0, and one `prop_delay` is used for both directions. Those three facts limit which situations the closed-loop tests can describe.

The gap matters because these tests exist to run filter, selection and discipline together. A quiet server is an ordinary condition for a daemon, and the interesting result is the error of the clock after a long gap. An unequal route is just as ordinary, and it is the one error that the protocol cannot detect from its own timestamps.

I put the conditions into `Server`, since the tests already change `servers[i]` in the middle of a run and the exchange reads it at each poll. The new members come after `proc_delay` and have defaults, so initialisers such as `{0.3, 0.002, 0.0001}` keep their meaning. With the defaults, the exchange computes the same stamps and the same duration as before.

For the path I considered two independent delays. That would force each existing three-value initialiser either to be rewritten or to become asymmetric by accident. A signed difference for the way back, `back_extra`, avoids this: zero means symmetric, a positive value means a slower return, and a negative one a faster return. It must not be so negative that the return delay drops below zero, and the comment on it says so.

A concrete case shows the effect. Take a local clock 46 ms ahead, a server with no offset, and 1 ms each way. The server receives at true time plus 1 ms while `t1` reads 46 ms ahead, and the offset comes out as -46 ms with a delay of 2 ms. If the way back takes 8 ms longer, the first difference is -45 ms and the second is -55 ms, so the offset is -50 ms and the delay is 10 ms.

The discipline drives the measured offset to zero, so in that case the clock should rest at -4 ms, not at true time. I start the run at +46 ms, which makes the first measured offset the same 50 ms as in the existing convergence run. A mirrored run has a slow way out, the opposite frequency error and a start at -46 ms, and it should rest at +4 ms. Together they fix both the size and the sign of the error.

I allow 1 ms around the resting point. That is small against the 4 ms shift, so a clock that settles at true time fails the check. The peer delay is checked as well, because it shows that the extra time reaches the filter as delay and does not get lost in the simulation.

For a quiet server, merely skipping the exchange would be wrong. The peer would stay due at every tick, and its old samples would sit in the filter untouched. The header of the clock filter gives the sample for an unanswered poll as zero offset, zero delay and a dispersion of 16 s, which is `MAXDISPERSE`. The silent branch therefore passes that sample to `clock_filter`, schedules the next poll and returns zero nanoseconds. The daemon probably waits for a few misses before it does the same, but over eight or more lost polls the filter ends in the same condition.

The silence run starts with a clock that is 50 PPM fast and a drift value of -50. After 1200 s the server goes quiet for an hour. Without the frequency correction the clock would gain 180 ms in that hour, so a 1 ms bound at every tick proves that the slew continues. I track the largest error during the gap and do not just sample its end. The root dispersion must also be larger at the end of the gap than at its start, since `adj_host_clock` lets it grow once a second.

I set `maxpoll` to 6 in the silence runs. Polls stay about 64 s apart, so an hour contains far more than the eight polls needed to empty `reach`. At longer polls the same hour might hold only a few misses, and the test would depend on how far the poll interval had risen.

With two servers, the run silences whichever one is the system peer at 1200 s. Picking a fixed index could silence the idle one and would prove nothing. At 3600 s the lost peer has a `reach` of zero and the other has to be the system peer. When the lost server answers again, either may be chosen, so I only require that one of them is, that no step happens and that the error stays within 1 ms.

An unsynchronised server is simulated by its leap indicator alone. `process_packet` should reject such a reply through the `pkt_stratum` test, whose description covers an unsynchronised peer. A second server whose own clock is 5000 s off makes this sharp: if a single sample of it were used alone, the result would be a panic exit or a step, and not a small error that could go unnoticed. The system peer is checked after every tick for the same reason that the falseticker run does it.

Silence and an unsynchronised reply share one more case, namely a server that is useless from the start and recovers at 600 s. The local clock has no frequency error there, so it must still be 50 ms ahead at that moment, the state must still be `EVNT_FSET` and no system peer may exist. After recovery the offset has to be slewed away without a step. One helper holds this body, and each fault gets its own test, so a failure names the fault.

Some comments have to change with the behaviour. The opening description says that servers answer each poll, the delay comment says that paths are symmetric, and the exchange explains its offset and delay in terms of equal paths. I deliberately leave out random packet loss and routes that change during a run, because the exact effect on the filter's choice of sample would have to be checked first. The existing scenarios keep their own checks untouched.

@@ -1,5 +1,6 @@
 // Closed-loop runs of the engine against the in-process model clock: model
-// servers answer each poll, process_packet, the filter, the selection and
+// servers answer each poll unless a test silences them, on paths that may be
+// unequal, and process_packet, the filter, the selection and
 // the discipline run as in the daemon, one tick per virtual second.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -53,10 +54,19 @@
 // A model server: its clock is true time plus server_offset.
 struct Server {
     double server_offset = 0;  // s
-    // Used for both directions, so paths are symmetric and the measured offset carries no error
-    // from the path.
+    // Used for both directions as long as back_extra is 0. Paths are then symmetric and the
+    // measured offset carries no error from the path.
     double prop_delay = 0.001; // one way, s
     double proc_delay = 0.0001;
+    // What the way back takes longer than the way out, s. Negative for a faster way back, but
+    // never below -prop_delay. Half of it goes into the measured offset as an error that the
+    // engine has no means to see.
+    double back_extra = 0;
+    // The leap indicator of the replies. LEAP_NOTINSYNC is a server that admits that its own
+    // clock is not set.
+    int leap = LEAP_NOWARNING;
+    // Polls are sent and nothing comes back.
+    bool silent = false;
 };
 
 // Owns the clock, the peers and their servers. servers[i] answers peers[i], so the two grow
@@ -128,6 +138,16 @@
     void run_until(u_long t) {
         while (current_time < t) tick();
     }
+    // As run_until; returns the largest distance from true time seen at the end of a tick, so
+    // that an excursion in the middle of the run does not go unnoticed.
+    double worst_until(u_long t) {
+        double worst = 0;
+        while (current_time < t) {
+            tick();
+            worst = std::max(worst, std::fabs(theta()));
+        }
+        return worst;
+    }
     // Local clock minus true time: a clock ahead by 0.5 s gives +0.5, and the engine measures
     // -0.5.
     double theta() const { return clock.theta_ns() / 1e9; }
@@ -149,35 +169,45 @@
         v.l_uf = static_cast<u_int32>(static_cast<double>(frac) / 1e9 * 4294967296.0);
         return v;
     }
-    // A poll and its reply; returns the nanoseconds it took.
+    // A poll and its reply, if there is one; returns the nanoseconds it took.
     std::int64_t exchange(peer *p, const Server &s) {
         p->reach = static_cast<u_char>(p->reach << 1);
         p->last_poll = current_time;
         p->sent++;
+        if (s.silent) {
+            // The sample that stands for an unanswered poll. It pushes the older ones out of the
+            // filter, so eight of them in a row leave nothing of the server there.
+            clock_filter(p, 0, 0, MAXDISPERSE);
+            poll_update(p, p->hpoll);
+            // Nothing is waited for: the whole second is left to the tick.
+            return 0;
+        }
         l_fp t1, t4;
         // Read through the engine, so t1 carries the error of the local clock, while the server's
-        // stamps are built from true time. With equal paths the offset comes out as server_offset
-        // minus theta.
+        // stamps are built from true time. The offset comes out as server_offset minus theta,
+        // less half of back_extra, which is 0 with equal paths.
         get_systime(&t1);
         std::int64_t T = clock.true_ns();
         std::int64_t srv = static_cast<std::int64_t>(s.server_offset * 1e9);
-        std::int64_t prop = static_cast<std::int64_t>(s.prop_delay * 1e9);
+        std::int64_t out = static_cast<std::int64_t>(s.prop_delay * 1e9);
+        std::int64_t back = static_cast<std::int64_t>((s.prop_delay + s.back_extra) * 1e9);
         std::int64_t proc = static_cast<std::int64_t>(s.proc_delay * 1e9);
         pkt k;
         std::memset(&k, 0, sizeof(k));
-        k.li_vn_mode = PKT_LI_VN_MODE(0, 4, MODE_SERVER);
+        k.li_vn_mode = PKT_LI_VN_MODE(s.leap, 4, MODE_SERVER);
         k.stratum = 1;
         k.ppoll = p->hpoll;
         k.precision = -20;
         k.rootdisp = 0x10;  // 0.24 ms
         std::memcpy(&k.refid, "GPS\0", 4);
         k.org = t1;
-        k.rec = at_true(T + prop + srv);
-        k.xmt = at_true(T + prop + proc + srv);
+        k.rec = at_true(T + out + srv);
+        k.xmt = at_true(T + out + proc + srv);
         k.reftime = k.xmt;
         // The whole round trip passes before t4 is read, and the local clock runs at its own rate
-        // meanwhile. The delay seen is then 2 x prop_delay, since the processing time cancels.
-        clock.advance(2 * prop + proc);
+        // meanwhile. The delay seen is then the way out plus the way back, since the processing
+        // time cancels.
+        clock.advance(out + proc + back);
         get_systime(&t4);
         // The arrival time must be in place before process_packet, which works out offset and
         // delay from it.
@@ -187,7 +217,7 @@
         // Sets the next poll. Without it the peer would stay due and be polled again at the next
         // tick.
         poll_update(p, p->hpoll);
-        return 2 * prop + proc;
+        return out + proc + back;
     }
 };
 
@@ -217,6 +247,38 @@
         for (const auto &e : events)
             if (e.code == code && (text.empty() || e.text == text)) return &e;
         return nullptr;
+    }
+    // One server on an unequal path and no drift file: the clock has to settle at `rest`, which
+    // is not true time. The engine cannot tell, so it must not step either.
+    static void expect_settles_at(double rest, double theta0, double freq_offset,
+                                  const Server &s) {
+        SimWorld w(theta0, freq_offset);
+        w.add_server(s);
+        w.start();
+        w.run_until(3600);
+        EXPECT_EQ(state, EVNT_SYNC);
+        EXPECT_EQ(w.steps(), 0u);
+        EXPECT_LT(std::fabs(w.theta() - rest), 1e-3) << w.theta();
+        // The extra time shows up as delay, and only there.
+        EXPECT_NEAR(w.peers[0].delay, 2 * s.prop_delay + s.back_extra, 1e-4);
+    }
+    // One server that is of no use for the first 600 s and in order after that.
+    static void expect_waits_for(const Server &faulty) {
+        // No frequency error, so the clock stays where it is until something corrects it.
+        SimWorld w(+0.050, 0);
+        w.add_server(faulty);
+        w.start(0.0);
+        w.run_until(600);
+        EXPECT_EQ(state, EVNT_FSET);
+        EXPECT_EQ(first(EVNT_SYNC), nullptr);
+        EXPECT_EQ(sys_peer, nullptr);
+        EXPECT_NEAR(w.theta(), 0.050, 1e-4);
+        w.servers[0] = {};
+        w.run_until(2400);
+        EXPECT_EQ(state, EVNT_SYNC);
+        EXPECT_EQ(sys_peer, &w.peers[0]);
+        EXPECT_EQ(w.steps(), 0u);
+        EXPECT_LT(std::fabs(w.theta()), 1e-3);
     }
     static int count(int code) {
         int n = 0;
@@ -311,6 +373,22 @@
     // Noise in the readings goes into the measured offset and so into the frequency, hence twice
     // the tolerance of the noiseless run.
     EXPECT_LT(std::fabs(drift_at_sync * 1e6 + 50), 1.0) << drift_at_sync * 1e6;
+}
+
+// The measured offset is server_offset - theta - back_extra / 2, and the
+// discipline brings it to 0: the clock rests half the difference of the two
+// ways from true time. Both runs start 50 ms from that point, as run A does.
+TEST_F(sim_world, B_SlowerWayBackLeavesTheClockBehind) {
+    Server s;
+    s.back_extra = 0.008;  // 1 ms out, 9 ms back
+    expect_settles_at(-0.004, +0.046, +50, s);
+}
+
+TEST_F(sim_world, B_SlowerWayOutLeavesTheClockAhead) {
+    Server s;
+    s.prop_delay = 0.009;
+    s.back_extra = -0.008;  // 9 ms out, 1 ms back
+    expect_settles_at(+0.004, -0.046, -50, s);
 }
 
 TEST_F(sim_world, B_ServerJumpIsHeldOffThenStepped) {
@@ -354,6 +432,56 @@
     EXPECT_LT(std::fabs(w.theta()), 1e-3);
 }
 
+TEST_F(sim_world, B_SilenceLeavesTheFrequencyCorrectionRunning) {
+    SimWorld w(0, +50);
+    peer *p = w.add_server({});
+    // Polls stay about 64 s apart, so that an hour holds many more than the eight that empty the
+    // reach register and the filter.
+    p->maxpoll = 6;
+    w.start(-50.0);
+    w.run_until(1200);
+    ASSERT_EQ(state, EVNT_SYNC);
+    double rootdisp_before = sys_rootdisp;
+    w.servers[0].silent = true;
+    // Left to itself, the clock would gain 50 PPM x 3600 s = 180 ms.
+    EXPECT_LT(w.worst_until(4800), 1e-3);
+    EXPECT_EQ(p->reach, 0);
+    // The time is still good, but the daemon claims less for it.
+    EXPECT_GT(sys_rootdisp, rootdisp_before);
+    w.servers[0].silent = false;
+    EXPECT_LT(w.worst_until(8400), 1e-3);
+    EXPECT_NE(p->reach, 0);
+    EXPECT_EQ(state, EVNT_SYNC);
+    EXPECT_EQ(sys_peer, p);
+    EXPECT_EQ(w.steps(), 0u);
+}
+
+TEST_F(sim_world, B_SilentSystemPeerIsReplacedByTheOtherServer) {
+    SimWorld w(0, +50);
+    for (int i = 0; i < 2; i++) w.add_server({})->maxpoll = 6;
+    w.start(-50.0);
+    w.run_until(1200);
+    ASSERT_NE(sys_peer, nullptr);
+    // Whichever was chosen goes silent, so that there is always something to take over.
+    size_t lost = sys_peer == &w.peers[0] ? 0 : 1;
+    w.servers[lost].silent = true;
+    EXPECT_LT(w.worst_until(3600), 1e-3);
+    EXPECT_EQ(w.peers[lost].reach, 0);
+    EXPECT_EQ(sys_peer, &w.peers[1 - lost]);
+    // Back again, either of them will do.
+    w.servers[lost].silent = false;
+    EXPECT_LT(w.worst_until(6000), 1e-3);
+    EXPECT_NE(w.peers[lost].reach, 0);
+    EXPECT_TRUE(sys_peer == &w.peers[0] || sys_peer == &w.peers[1]);
+    EXPECT_EQ(w.steps(), 0u);
+}
+
+TEST_F(sim_world, B_ServerSilentAtFirstIsWaitedFor) {
+    Server s;
+    s.silent = true;
+    expect_waits_for(s);
+}
+
 TEST_F(sim_world, B_FalsetickerIsNeverTheSystemPeer) {
     SimWorld w(+0.020, +10);
     w.add_server({0.0000, 0.001, 0.0001});
@@ -372,6 +500,36 @@
     EXPECT_FALSE(ever);
     EXPECT_TRUE(bad->status == CTL_PST_SEL_SANE || bad->status == CTL_PST_SEL_SELCAND)
         << int(bad->status);
+}
+
+TEST_F(sim_world, B_ServerUnsynchronisedAtFirstIsWaitedFor) {
+    Server s;
+    s.leap = LEAP_NOTINSYNC;
+    expect_waits_for(s);
+}
+
+TEST_F(sim_world, B_UnsynchronisedServerIsNeverUsed) {
+    SimWorld w(+0.050, +50);
+    // Its clock was never set. One sample of it alone would be past the panic threshold, and the
+    // Exit would end the test.
+    Server unset;
+    unset.server_offset = 5000;
+    unset.leap = LEAP_NOTINSYNC;
+    // Added first, so the engine meets it before the good one.
+    peer *bad = w.add_server(unset);
+    peer *good = w.add_server({});
+    w.start(-50.0);
+    bool ever = false;
+    while (current_time < 1800) {
+        w.tick();
+        ever |= sys_peer == bad;
+    }
+    EXPECT_FALSE(ever);
+    EXPECT_EQ(sys_peer, good);
+    EXPECT_EQ(state, EVNT_SYNC);
+    EXPECT_EQ(w.steps(), 0u);
+    EXPECT_EQ(first(EVNT_SYSFAULT), nullptr);
+    EXPECT_LT(std::fabs(w.theta()), 1e-3);
 }
 
 TEST_F(sim_world, PanicStopsWithoutAStep) {
